The Credentials tests check renewal by newTransaction() only for the server's user, and only as far as some answer being given. Nothing shows that the proxy's user becomes available again, that a renewed answer carries the right user and password, or that it is again good for a single challenge. A user that was not configured should also stay refused in a later transaction. Please cover these cases, including a proxy challenge that comes before the server's and a transaction that ends unchallenged, because vexlink starts a new transaction on the same object for each request.

The test SecondChallengeOfAKindInOneTransactionIsRefused walks through one transaction in which both users are offered and then refused. It then calls newTransaction() and asks for the server's user with a retry count of 0. That last check looks only at given. The test therefore shows that something is handed over after the renewal, but not what it is, and it says nothing about the proxy.

This matters because the Credentials class keeps two separate flags, serverOffered_ and proxyOffered_, and its header says that each user is offered once per transaction. If newTransaction() reset serverOffered_ and forgot proxyOffered_, the present test would still pass. In use, the first request through an authenticating proxy would work, and a later one that is challenged again would be given up, although the proxy never refused the user.

Two inputs make the gap concrete. Take the server user alice with the password wrong and the proxy user bob with the password builder. If only the server's flag were reset, the present lines ask for the server, get a given answer and stop. The new lines go on to a proxy challenge with retry count 2, where the expected answer is bob and builder, so that check fails with "the challenge was refused". If the renewed server answer carried bob's credentials by mistake, the present check would accept it because given is set. The new check compares the text and reports that "bob" and "builder" were handed over.

Checking the text after each renewal would take an Answer variable, an ASSERT_TRUE and two EXPECT_EQ lines every time, and that would bury the sequence of challenges. I therefore want a small helper beside ask(), called offers(), which makes one challenge and returns a testing::AssertionResult. It separates a refusal from a wrong answer in its failure message, which a plain bool could not do. It takes the expected credentials as a UserPassword, the same type the constructor receives, so expected and configured values read alike. ask() stays as it is, because refusals are still best expressed through given.

In the existing refusal test, the second transaction should repeat the four steps of the first: server answered, server refused, proxy answered, proxy refused. Repeating the refusals is worthwhile, since a renewal must not turn into an unlimited supply of answers. The comment above that test speaks only of the server's user becoming available again, so it has to be reworded to cover both users and the repeated steps. The sentence at the top of the file about refusing an offered answer also needs the limit that the next transaction sets.

The header documents newTransaction() as being called before each transaction starts, which includes the first one. A separate test should follow that pattern, because in the refusal test the call comes only after the object has been used. In this test the proxy is challenged first with retry count 0 and the server second with retry count 1. That is the natural order when a request has to get past the proxy before it reaches the server, and it confirms that an answer to the proxy does not use up the server's.

The same test should contain a transaction in which no challenge arrives, which appears as two consecutive calls of newTransaction(). A reset that toggled the flags instead of clearing them would go wrong there. After the unchallenged transaction I ask for the server first and the proxy second, so both orders are covered across a renewal. Both answers are compared with the same UserPassword values that went into the constructor.

A missing user is the other edge case. MissingUserOfAKindIsRefused asks each object within a single transaction, so it does not show that a renewal leaves an absent user absent. For the object with only a server user, I start another transaction, expect the proxy challenge to be refused and expect alice and wonderland for the server. For the object with only a proxy user, the server challenge is refused before and after newTransaction(), and the proxy challenge then yields bob and builder. The existing check on any() stays after these steps, where it still holds because offering a user does not remove it.

All of these expectations follow from the documented contract: the proxy user when isProxy is set, otherwise the server user, and a refusal when there is none or it was already offered in this transaction. I leave out the state of the output pointers after a refusal, because the header does not promise anything about them. I also don't compare buffer addresses between transactions, since the text is what the component needs. Nothing outside the tests has to change, and no further include is needed, as the helper uses only the test framework and types that are already in use.

@@ -1,6 +1,7 @@
 // The interview callback of vexlink: which user it hands over for a server and for a proxy
 // challenge, and that it refuses once its answer for that kind was offered in the current
-// transaction (a second challenge means the credentials were refused).
+// transaction (a second challenge means the credentials were refused), until the next transaction
+// makes the users available again.
 #include "tools/vexlink/Credentials.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     return a;
 }
 
+// Makes one challenge that must be answered with exactly the expected user and password. The
+// failure message tells a refusal from an answer with other text.
+::testing::AssertionResult offers(Credentials& credentials, bool isProxy, const UserPassword& expected,
+                                  unsigned retry = 0) {
+    const Answer a = ask(credentials, isProxy, retry);
+    if (!a.given) {
+        return ::testing::AssertionFailure() << "the challenge was refused";
+    }
+    if (a.user != expected.user || a.password != expected.password) {
+        return ::testing::AssertionFailure() << "handed over \"" << a.user << "\" / \"" << a.password << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VexlinkCredentials, ServerAndProxyChallengesGetTheirOwnUser) {
     Credentials credentials(UserPassword{"alice", "wonderland"}, UserPassword{"proxy-user", "p:w"});
     const Answer server = ask(credentials, false);
@@ -51,8 +66,8 @@
 }
 
 // The retry count runs from 0 to 3 across both kinds, as in one transaction: server answered,
-// server refused, proxy answered, proxy refused. Only newTransaction() makes the server's user
-// available again.
+// server refused, proxy answered, proxy refused. Only newTransaction() makes the two users
+// available again, and the transaction it starts runs through the same four steps.
 TEST(VexlinkCredentials, SecondChallengeOfAKindInOneTransactionIsRefused) {
     Credentials credentials(UserPassword{"alice", "wrong"}, UserPassword{"bob", "builder"});
     EXPECT_TRUE(ask(credentials, false, 0).given);
@@ -60,7 +75,25 @@
     EXPECT_TRUE(ask(credentials, true, 2).given) << "the proxy's first challenge is still answered";
     EXPECT_FALSE(ask(credentials, true, 3).given);
     credentials.newTransaction();
-    EXPECT_TRUE(ask(credentials, false, 0).given) << "a new transaction offers the user again";
+    EXPECT_TRUE(offers(credentials, false, {"alice", "wrong"}, 0)) << "a new transaction offers the user again";
+    EXPECT_FALSE(ask(credentials, false, 1).given) << "the renewed user is good for one challenge only";
+    EXPECT_TRUE(offers(credentials, true, {"bob", "builder"}, 2)) << "the proxy's user is renewed as well";
+    EXPECT_FALSE(ask(credentials, true, 3).given);
+}
+
+// newTransaction() comes before each transaction, the first one included. Here the proxy is
+// challenged before the server, and one transaction ends without any challenge.
+TEST(VexlinkCredentials, LaterTransactionsOfferTheSameUsers) {
+    const UserPassword server{"alice", "wonderland"};
+    const UserPassword proxy{"proxy-user", "p:w"};
+    Credentials credentials(server, proxy);
+    credentials.newTransaction();
+    EXPECT_TRUE(offers(credentials, true, proxy, 0));
+    EXPECT_TRUE(offers(credentials, false, server, 1));
+    credentials.newTransaction();  // not challenged
+    credentials.newTransaction();
+    EXPECT_TRUE(offers(credentials, false, server, 0));
+    EXPECT_TRUE(offers(credentials, true, proxy, 1));
 }
 
 TEST(VexlinkCredentials, MissingUserOfAKindIsRefused) {
@@ -69,8 +102,15 @@
     // answer asked for next.
     EXPECT_FALSE(ask(serverOnly, true).given);
     EXPECT_TRUE(ask(serverOnly, false).given);
+    // A new transaction renews the user that was set; the missing one stays missing.
+    serverOnly.newTransaction();
+    EXPECT_FALSE(ask(serverOnly, true).given);
+    EXPECT_TRUE(offers(serverOnly, false, {"alice", "wonderland"}));
     Credentials proxyOnly(std::nullopt, UserPassword{"bob", "builder"});
     EXPECT_FALSE(ask(proxyOnly, false).given);
+    proxyOnly.newTransaction();
+    EXPECT_FALSE(ask(proxyOnly, false).given);
+    EXPECT_TRUE(offers(proxyOnly, true, {"bob", "builder"}));
     EXPECT_TRUE(proxyOnly.any());
     EXPECT_FALSE(Credentials(std::nullopt, std::nullopt).any());
 }
